The weapon pickup tests can pass when what they describe has not happened. An absent reference counts as "taken", so a pickup that was never created looks the same as one the player picked up, and the overlapping-pickups test never establishes that both were waiting before "Change" is pressed. The test with two pickups and an unarmed player does not say which weapon "Change" must leave in hand. The stepping-off test never shows that its rifle could be taken at all. Please make these tests fail in such cases, and cover the overlapping pair laid in the opposite order too.

The weakness starts in Lay. It instantiates a template by name and wraps the result in an ObjectRef, and the tests later read an absent reference as proof that the pickup was taken. World::Instantiate returns null, with a report, when the template is absent. That null becomes an absent ObjectRef, so a check such as EXPECT_FALSE(pistol) succeeds without any pistol ever having been in the arena.

The test with two overlapping pickups shows the consequence. Suppose PistolPickup cannot be instantiated. The tap then takes only the shotgun, both references are absent, hasItem is 4 and hasItemID is 4. Every check shown after the tap holds, although the test claims that one press served two pickups. With the new check in Lay, the same situation fails at once and the message names the template.

A second route to the same false pass remains even when both objects are created. If a regression let an armed player take the pistol on touch, the pistol would be gone before TapChange, the shotgun would be taken by the tap, and the final weapon would still be 4. Checking the creation does not catch this, so the test also has to establish that both pickups still lie there just before the button goes down.

For that I want a small predicate, Waits, which is true when the reference resolves and the Items component has isPickable set. Testing the reference first matters, because using an absent ObjectRef raises a platform fault, whereas a test should report an ordinary failure. I use ASSERT for these preconditions: if one of the two pickups is not waiting, the checks after the tap no longer mean what they say.

The unarmed case has a different gap. It rightly leaves open which of the two pickups is taken first, but it then asks only that hasItem and hasItemID agree after the tap. Suppose the pistol is taken on touch, so both values are 1, and the tap then removes the spear without equipping it. Both references are absent and both values are still 1, so the present checks pass. The swap has been lost and nothing notices.

The expected result does not need to stay open, because the test knows which pickup is left. I record whether the pistol is still lying there before the tap, since the reference cannot answer that afterwards. If the pistol was left, the weapon must be 5 before the tap and 1 after it; if the spear was left, it must be 1 before and 5 after. In the example above the new expectation is 5 while the player still holds 1, so the test fails as it should. The test still does not depend on the order of the contacts.

The comparison of player and run state is now needed in several places, so I put it into ExpectWeapon. It checks both ids against an explicit value, which implies the old agreement check, and it also compares gm->playerDamage with PlayerDamage(). An id that changes on one side while the damage does not would otherwise go unseen in these cases. I compare the two damages with each other instead of writing numbers for the pistol, shotgun and spear, because those values belong to level data and are not what these tests are about. The helper takes a short text, since one test calls it twice and a failure inside a shared function should say which moment it concerns.

The stepping-off test is a negative check: after the move, the tap must take nothing. A negative check needs a control, because a rifle that can never be taken, or a press that never reaches it, would satisfy it equally well. The earlier isPickable assertion covers only half of that. I therefore keep the player's position before the move of 4 units and put the player back there afterwards. After two steps the same rifle must be waiting again, and a second tap must hand over weapon 6, the rifle's id.

The second tap depends on the button having been seen as released. TapChange clears the button without stepping, and the test already runs one more step after the first tap, followed by two steps once the player is back. The next press is therefore a fresh one. Restoring the saved position is safer than subtracting the offset from the current one, since the player's body could have been pushed a little while it stood elsewhere.

The overlapping case currently uses only one order, pistol first and shotgun second, and the result is the higher id. That single result cannot distinguish "the one handled last wins" from "the higher weapon id wins". The world runs behaviours in the order they were created, so laying the shotgun first must leave the pistol, id 1, in hand. A rule that preferred the higher id would give 4 there and fail. I make this a separate test, because a fresh Level is simpler than rearranging a scene whose player is already carrying one of the weapons.

I considered putting the creation check into each test instead of into Lay. That would repeat the same line wherever a pickup is laid, and it would be easy to forget in the next test. EXPECT_TRUE is also the right form inside Lay, because the function returns a value and the fatal ASSERT macros cannot be used in such a function.

Nothing in the game has to change for this. The new expectations rest on documented behaviour: isPickable is true while the player stands on the pickup, "Change" pressed during that time takes the weapon, and the weapon goes to both the player and the run state. What still has to be confirmed by running the tests is that a touch which ends and begins again is delivered to the rifle as a new contact within the two steps allowed. That is probably so, since two steps already suffice for the first touch.

@@ -34,8 +34,22 @@
     ObjectRef Lay(const std::string& name) {
         Vec3 at = player->gameObject().position();
         // The reference lets a test ask whether the pickup still exists after the step that may
-        // have taken it.
-        return ObjectRef(run.world().Instantiate(run.world().FindTemplate(name), at, 0.0f));
+        // have taken it. A pickup that was never created would look just like a taken one, so that
+        // is reported here.
+        ObjectRef laid(run.world().Instantiate(run.world().FindTemplate(name), at, 0.0f));
+        EXPECT_TRUE(laid) << "no pickup could be made from the template " << name;
+        return laid;
+    }
+    // Whether `pickup` still lies there, touched by the player and ready for "Change".
+    static bool Waits(const ObjectRef& pickup) {
+        return pickup && pickup->GetComponent<Items>()->isPickable;
+    }
+    // Weapon `id` is both in the player's hand and in the run state, with the same damage in both.
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectWeapon(int id, const char* when) const {
+        EXPECT_EQ(player->hasItem, id) << when;
+        EXPECT_EQ(gm->hasItemID, id) << when;
+        EXPECT_EQ(gm->playerDamage, player->PlayerDamage()) << when;
     }
     // The button is down for exactly one step. The release is set without stepping, so the game
     // sees it in the next step a test runs.
@@ -90,7 +104,8 @@
     ASSERT_TRUE(rifle->GetComponent<Items>()->isPickable);
     // The player is moved 4 units away in one go. The steps that follow let the end of the touch
     // reach the pickup and clear isPickable.
-    l.player->gameObject().SetPosition(l.player->gameObject().position() + Vec3{0, 4, 0});
+    const Vec3 onTheRifle = l.player->gameObject().position();
+    l.player->gameObject().SetPosition(onTheRifle + Vec3{0, 4, 0});
     l.run.Steps(2);
     EXPECT_FALSE(rifle->GetComponent<Items>()->isPickable);
     l.TapChange();
@@ -99,6 +114,15 @@
     l.run.Steps(1);
     EXPECT_TRUE(rifle);
     EXPECT_EQ(l.player->hasItem, 2);
+
+    // Back on the same rifle, the same tap takes it. So it was the distance that left it lying, not
+    // a rifle that cannot be taken or a press that never arrives.
+    l.player->gameObject().SetPosition(onTheRifle);
+    l.run.Steps(2);
+    ASSERT_TRUE(Level::Waits(rifle)) << "a second touch counts like the first";
+    l.TapChange();
+    EXPECT_FALSE(rifle);
+    l.ExpectWeapon(6, "after stepping back onto the rifle");
 }
 
 TEST(PickupsWeapon, ChangeOnTwoOverlappingPickupsTakesBothAndKeepsTheLaterOne) {
@@ -107,13 +131,34 @@
     ObjectRef pistol = l.Lay("PistolPickup");
     ObjectRef shotgun = l.Lay("ShotgunPickup");
     l.run.Steps(2);
+    // Both must still be waiting here; otherwise their absence after the tap would not show that
+    // the tap took them.
+    ASSERT_TRUE(Level::Waits(pistol));
+    ASSERT_TRUE(Level::Waits(shotgun));
+    ASSERT_EQ(l.player->hasItem, 2);
     // A single tap serves both pickups: the first one handled does not use up the press. The
     // pistol is item 1, so the 4 below is the shotgun's.
     l.TapChange();
     EXPECT_FALSE(pistol);
     EXPECT_FALSE(shotgun);
-    EXPECT_EQ(l.player->hasItem, 4) << "the one handled last is the weapon in hand";
-    EXPECT_EQ(l.gm->hasItemID, 4);
+    l.ExpectWeapon(4, "the one handled last is the weapon in hand");
+    EXPECT_FALSE(l.gm->itemIsMelee);
+}
+
+TEST(PickupsWeapon, TheSameTwoLaidInTheOppositeOrderLeaveThePistolInHand) {
+    Level l;
+    l.player->GetItem(2, 25.0f);
+    // Behaviours run in the order they were created, so here the pistol is handled last. It stays
+    // in hand although its id is the lower one: the order decides, not the weapon.
+    ObjectRef shotgun = l.Lay("ShotgunPickup");
+    ObjectRef pistol = l.Lay("PistolPickup");
+    l.run.Steps(2);
+    ASSERT_TRUE(Level::Waits(shotgun));
+    ASSERT_TRUE(Level::Waits(pistol));
+    l.TapChange();
+    EXPECT_FALSE(shotgun);
+    EXPECT_FALSE(pistol);
+    l.ExpectWeapon(1, "the pistol was laid last");
     EXPECT_FALSE(l.gm->itemIsMelee);
 }
 
@@ -128,13 +173,14 @@
         << "the player was armed by the time the second touch was handled";
     // If the pistol is still lying there, the spear was taken and the item is 5; otherwise it is
     // the pistol, 1.
-    EXPECT_EQ(l.player->hasItem, pistol ? 5 : 1);
+    // Kept from before the tap, because afterwards both references are absent.
+    const bool pistolLeft = static_cast<bool>(pistol);
+    l.ExpectWeapon(pistolLeft ? 5 : 1, "taken on the touch");
     l.TapChange();
     EXPECT_FALSE(pistol);
     EXPECT_FALSE(spear);
-    // The order decides which weapon remains, so the test asks only that the player and the run
-    // state agree.
-    EXPECT_EQ(l.player->hasItem, l.gm->hasItemID);
+    // Whichever was left lying has now replaced the one taken first.
+    l.ExpectWeapon(pistolLeft ? 1 : 5, "taken with the button");
 }
 
 TEST(PickupsAmmo, AddsEightToFifteenRoundsToThePlayerTheRunAndTheCounter) {
